Applying the settings of an allocation page announces that they are saved, even when a row could not be written to tempconfig, for example because the database is read-only or locked. The module then closes and the user's choices are lost without a word. A failed save should show the error and leave the window open, so that the user can try again.

Applying stores two rows in tempconfig: the ticked items under the page key, and the person source under the key from rules::personTypeKey(page). Each row is written by an update or an insert through RunSqlCommand, and in all four calls the return value is dropped. RunSqlCommand returns false on failure and leaves the error in conn->lastError(). The code therefore has what it needs to notice the failure but goes on to the message that begins with "设置已保存". According to the description at the top, the window is then closed through the callback, so the user reopens it and finds the old settings.

I keep the result of each write in a local stored and test it right after each of the two pairs of statements. On failure, a small lambda shows a MsgType::Error dialog with conn->lastError().userMessage, which the database layer provides as text fit for a message box, and the handler returns. The test has to follow each pair directly, because lastError() is reset once a later call succeeds. If I collected both results and tested them at the end, a failed first write followed by a successful second one could leave no error text to show.

Take a read-only connection, the page key "F_jijm_NOFT" and one ticked item. Today the write of the item text returns false, the person source is attempted as well, and the user still reads that the settings are saved. With the check, stored is false after the first pair, the dialog shows "设置保存失败！" followed by the database's message, and the person source is not attempted. On a writable connection both writes return true, and the statements, their order and the existing message stay as they are.

The two rows are still written by separate statements. If the item row succeeds and the person source fails, the item row stays stored while the user is told that saving failed. I accept that: the window stays open, and applying again finds the existing item key, takes the update branch for it and tries the person source once more. Joining both writes into one unit would mean restructuring the statements, and the false success message can be cured without that. The description at the top says that applying closes the window, so it needs a sentence about the failure case.

A test should make a write to tempconfig fail and then check that one error dialog is recorded, that the saved message is absent and that the close callback has not run. A second case should let the item row succeed and the person source fail, because that goes through the other check. The ordinary case should still record the saved message and close the window. The tests already call BitBtnsClick() directly, and RecordingMessages keeps the type and text of every dialog, so these checks probably need little setup.

@@ -3,7 +3,8 @@
  * configuration. The constructor places the switch on the options tab and connects it, the apply
  * button and the item list to their handlers. Applying writes two rows of tempconfig for the
  * current page, the ticked items and the person source, and then closes the window through the
- * callback so that the new settings are read on reopening. The switch is handled on its own and
+ * callback so that the new settings are read on reopening. When a row cannot be written, the
+ * error is shown instead and the window stays open. The switch is handled on its own and
  * needs no apply; loadCheckValue() has to be called to show its stored state.
  */
 #include "pluginoptions.h"
@@ -112,15 +113,27 @@
     const Params keyParam(QVariantMap { { QStringLiteral("k"), key } });
     const Params itemParams(
         QVariantMap { { QStringLiteral("k"), key }, { QStringLiteral("t"), items } });
+    // Has to run right after the failed write: a later successful call resets lastError().
+    const auto reportFailure = [conn] {
+        messages().messageDlg(QStringLiteral("设置保存失败！\r") + conn->lastError().userMessage,
+            MsgType::Error, OK, OK);
+    };
     // Update if the key exists, insert if not, so applying again does not add a second row. The
     // item text goes into the gridwidth column, which grid widths would suggest otherwise.
+    bool stored = false;
     if (GetSqli(QStringLiteral("select count(*) from tempconfig where key_name=:k"), conn, keyParam)
         > 0)
-        RunSqlCommand(QStringLiteral("update tempconfig set gridwidth=:t where key_name=:k"), conn,
+        stored = RunSqlCommand(
+            QStringLiteral("update tempconfig set gridwidth=:t where key_name=:k"), conn,
             itemParams);
     else
-        RunSqlCommand(QStringLiteral("insert into tempconfig (key_name,gridwidth) values (:k,:t)"),
-            conn, itemParams);
+        stored = RunSqlCommand(
+            QStringLiteral("insert into tempconfig (key_name,gridwidth) values (:k,:t)"), conn,
+            itemParams);
+    if (!stored) {
+        reportFailure();
+        return;
+    }
 
     const QString typeKey = rules::personTypeKey(page);
     // Without personnel lists the source is stored as 0.
@@ -130,11 +143,17 @@
     if (GetSqli(QStringLiteral("select count(*) from tempconfig where key_name=:k"), conn,
             Params(QVariantMap { { QStringLiteral("k"), typeKey } }))
         > 0)
-        RunSqlCommand(QStringLiteral("update tempconfig set key_index=:i where key_name=:k"), conn,
+        stored = RunSqlCommand(
+            QStringLiteral("update tempconfig set key_index=:i where key_name=:k"), conn,
             typeParams);
     else
-        RunSqlCommand(QStringLiteral("insert into tempconfig (key_name,key_index) values (:k,:i)"),
-            conn, typeParams);
+        stored = RunSqlCommand(
+            QStringLiteral("insert into tempconfig (key_name,key_index) values (:k,:i)"), conn,
+            typeParams);
+    if (!stored) {
+        reportFailure();
+        return;
+    }
 
     messages().messageDlg(QStringLiteral("设置已保存，必须关闭计件工资模块，\r以便刷新数据结构，"
                                          "确定后软件会关闭集体计件。\r请退出计件工资模块重进。"),
